CollationKeys.cpp spells out the same steps more than once. Turning UTF-8 into characters, with U+FFFD standing in for a malformed byte, is written out again in ToCollationUnits, and the character loop of the keys has its own separate ASCII branch for it. The conversion of collation elements into key bytes is also repeated, in AppendByElements and in Look. These copies must agree, or keys stop ordering as the collator does. Please keep each of these rules in one place. Keys, UTF-16 units and ordering must stay exactly as they are.

Two rules decide what a key looks like: how a piece of UTF-8 becomes a character, and how a collation element becomes bytes in the key. Both are currently written in more than one place. The file works today, so this is about keeping copies from drifting apart, not about fixing a wrong result.

Take decoding first. ToCollationUnits tests for a byte below 0x80, pushes it and continues; otherwise it calls utf8::DecodeAt, picks ReplacementCharacter when the result is not valid, and finally advances pos by decoded.length. CodePointAt already does this job for the character loop, which relies on it to return the character and to move pos past it. If someone changed the treatment of malformed bytes in only one of the two, the collator would receive one text while the per-character keys described another.

AppendByCharacter has a milder form of the same problem. After its fast path ends in continue, it sets codePoint to byte, declares a found pointer as nullptr, and then branches. The ASCII branch advances pos itself, while the other branch goes through CodePointAt. The pointer exists only so that both branches can fill it, and it is dereferenced into weights straight afterwards. Since CodePointAt handles bytes below 0x80 as well, a single call can serve both cases, and only the choice of table still has to differ.

The second rule is the element walk. ForEachElement is a template over a sink, which suggests that its callers want different things. They do not: AppendByElements and Look pass lambdas that both write the primary weight with 4 bytes and the secondary weight with 2 bytes, and only the destination strings differ. Those two widths are part of the key format, and they have to match, because a key from AppendByElements is compared with keys built from the weights that Look produces.

So I replace the generic sink with the one operation that is needed. ForEachElement becomes AppendElementWeights, which takes the iterator and two strings, and its emit lambda calls PutWeightBytes directly. The loop that pairs halves stays untouched, because emit keeps its name and its parameters. I prefer this to a named sink object shared by both callers, since that would keep a template whose flexibility has no user.

I considered moving ucol_setText into the shared function too, because both callers run it before the walk. I leave it with the callers. AppendByElements goes on to clear m_secondary and walk without looking at status, whereas Look probably returns early when setting the text fails. Merging the two would mean choosing one failure behaviour for both, and this work should not change any behaviour. Look also feeds a single unit, while AppendByElements feeds m_units, so little would be gained.

For ToCollationUnits, a few inputs show that the result holds. The byte 0x61 is pushed today as the unit 0x0061 by the early branch. Under the new lines CodePointAt returns 0x61, U16_LENGTH gives 1, and the same unit is pushed. The byte 0xFF on its own is malformed, so both forms give 0xFFFD. U+1F600, which takes four bytes, needs two units, and both forms push 0xD83D and then 0xDE00 through U16_LEAD and U16_TRAIL. The cast to UChar32 is safe because a malformed byte is already U+FFFD by then, so the values above Unicode that the decoder uses for such bytes never reach the macros.

For the element walk, suppose a first half of 0x2A000500 with no continuation. The present emit hands 0x2A000000 and 0x0500 to the sink, and the sink passes them to PutWeightBytes with widths 4 and 2. The new emit computes the same two values and passes them on with the same widths, primary first. In AppendByElements the primary bytes still go straight into key and the secondary bytes into m_secondary, which is appended after LevelSeparator as before.

In AppendByCharacter, the check against 0xFFFF now also runs for ASCII characters that miss the fast path. It can never be true for them, so it costs one comparison and changes nothing. ASCII must still read m_ascii and everything else WeightsOf, so a conditional expression makes that choice and binds the const reference directly, without copying a Weights. The position after the character is the same as before, which matters because StartsRulePair receives pos as the place of the next character.

CodePointAt now carries the decoding rule for the UTF-16 form as well, so it deserves a comment saying what it returns and what happens to pos. The header's declarations stay as they are, and Collation.cpp keeps calling ToCollationUnits, For and Append in the same way. Tests should pin that keys still order as ucol_strcoll does for names mixing ASCII, accents, a malformed byte and a character beyond the Basic Multilingual Plane, because that mix exercises both ways of building a key.

@@ -27,6 +27,8 @@
     return (std::uint64_t{first} << 32) | second;
 }
 
+// The character at pos, U+FFFD for a malformed byte; pos moves on past it. The keys and
+// the UTF-16 form both decode through here, so that they see the same characters.
 char32_t CodePointAt(std::string_view text, std::size_t& pos)
 {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -60,16 +62,17 @@
     }
 }
 
-// Calls sink(primary, secondary) for each collation element of the iterator's text,
-// both weights put together again from the halves: the first half holds the high 16 bits
-// of the primary weight and the high byte of the secondary, a continuation the rest.
-template <typename Sink>
-void ForEachElement(UCollationElements* elements, Sink sink)
+// Appends the bytes of both weights of each collation element of the iterator's text, to
+// one string per level. The weights are put together again from the halves: the first half
+// holds the high 16 bits of the primary weight and the high byte of the secondary, a
+// continuation the rest.
+void AppendElementWeights(UCollationElements* elements, std::string& primary, std::string& secondary)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::optional<std::uint32_t> held;
     const auto emit = [&](std::uint32_t first, std::uint32_t continuation) {
-        sink((first & 0xFFFF0000u) | (continuation >> 16), (first & 0xFF00u) | ((continuation >> 8) & 0xFFu));
+        PutWeightBytes(primary, (first & 0xFFFF0000u) | (continuation >> 16), 4);
+        PutWeightBytes(secondary, (first & 0xFF00u) | ((continuation >> 8) & 0xFFu), 2);
     };
     for (;;) {
         const std::int32_t next = ucol_next(elements, &status);
@@ -163,21 +166,13 @@
     units.clear();
     units.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            units.push_back(byte);
-            ++pos;
-            continue;
-        }
-        const utf8::Decoded decoded = utf8::DecodeAt(text, pos);
-        const UChar32 codePoint = decoded.valid ? static_cast<UChar32>(decoded.codePoint) : ReplacementCharacter;
+        const auto codePoint = static_cast<UChar32>(CodePointAt(text, pos));
         if (U16_LENGTH(codePoint) == 1) {
             units.push_back(static_cast<char16_t>(codePoint));
         } else {
             units.push_back(U16_LEAD(codePoint));
             units.push_back(U16_TRAIL(codePoint));
         }
-        pos += decoded.length;
     }
 }
 
@@ -264,18 +259,10 @@
             ++pos;
             continue;
         }
-        char32_t codePoint = byte;
-        const Weights* found = nullptr;
-        if (byte < 0x80) {
-            found = &m_ascii[byte];
-            ++pos;
-        } else {
-            codePoint = CodePointAt(text, pos);
-            if (codePoint > 0xFFFF)
-                return false;
-            found = &WeightsOf(codePoint);
-        }
-        const Weights& weights = *found;
+        const char32_t codePoint = CodePointAt(text, pos);
+        if (codePoint > 0xFFFF)
+            return false;
+        const Weights& weights = codePoint < 0x80 ? m_ascii[codePoint] : WeightsOf(codePoint);
         if (weights.state != Weights::Known &&
             (weights.state == Weights::Contextual || StartsRulePair(codePoint, text, pos)))
             return false;
@@ -301,10 +288,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucol_setText(m_elements, m_units.data(), static_cast<std::int32_t>(m_units.size()), &status);
     m_secondary.clear();
-    ForEachElement(m_elements, [&](std::uint32_t primary, std::uint32_t secondary) {
-        PutWeightBytes(key, primary, 4);
-        PutWeightBytes(m_secondary, secondary, 2);
-    });
+    AppendElementWeights(m_elements, key, m_secondary);
     key.push_back(LevelSeparator);
     key.append(m_secondary);
 }
@@ -345,10 +329,7 @@
         return weights;
     std::string primary;
     std::string secondary;
-    ForEachElement(m_elements, [&](std::uint32_t p, std::uint32_t s) {
-        PutWeightBytes(primary, p, 4);
-        PutWeightBytes(secondary, s, 2);
-    });
+    AppendElementWeights(m_elements, primary, secondary);
     if (primary.size() > weights.primary.size() || secondary.size() > weights.secondary.size())
         return weights;
     weights.state = m_pairStarts.contains(codePoint) ? Weights::KnownPairStart : Weights::Known;
